The X11 tests of the mobile viewport coordinator name one crash leftover, the window that now belongs to another process and must be left alone. The opposite outcome needs cover too: a window left fitted by one run should return to its original geometry when the next run starts, and the ledger should be gone afterwards. Otherwise a phone user's crash could leave the host's window shrunk unnoticed.

The opening comment promises two things: a window fitted and given back, and a crash leftover whose window now belongs to another process. The leftover test, ALeftoverWhoseWindowIsAnotherProcesssNowIsLeftAlone, expects the window to stay where it is. That expectation has a weakness when it stands alone, because a coordinator that ignores leftovers completely would also leave the window alone. The class is documented to give back at construction the windows a previous run left placed, so the positive outcome deserves its own case on a real X server.

I want the record to come from the coordinator itself. A hand-written PlacedMobileWindowRecord with the matching pid would be shorter, but it would only show that the reader accepts what the test author typed. If the first run fits the window and writes placed-mobile-windows.json, the case also covers whether the stored pid, application id and original frame are good enough for the second run to recognise and restore the window. The price is repeating the fit setup, which I accept because the new case then reads from top to bottom without a helper.

The sequence is to fit the window, confirm that the ledger exists, drop the coordinator without calling restoreAll, and call start() again on the same folder. Dropping the object stands in for the crash. Its destructor probably leaves both the window and the ledger alone, since giving windows back is documented for other moments, but that still has to be checked against the implementation. The window itself survives, because the XWin process is separate from the coordinator.

Take a window opened with 800x600+300+150. I record what xwininfo reports as its client area instead of assuming 300,150, because the window manager's decoration may shift it. After the fit, the width is 430. At present, a second run that skipped the ledger record and left the width at 430 would go unnoticed by the leftover test, whose record is meant to be refused anyway. With the new case, the wait for the full original rectangle, width 800 included, would time out and fail, and the message would carry the xwininfo output.

The waits matter, because openbox applies a resize asynchronously and the coordinator's own delays run on ManualTimers. I therefore use settle after the restart, which advances those timers while it polls, both for the geometry and for the disappearance of the ledger. I also check that placedWindowIDs() is empty, so the second run does not go on treating the returned window as fitted. I leave the zoom keys out of the expectations: a restore probably types them back, but their exact number at this point is a separate question from geometry. The opening comment has to mention the new outcome as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mobile viewport coordinator on an X server with openbox: a window fitted in place and given
-// back, as xwininfo sees it, and a crash leftover whose window now belongs to another process.
+// back, as xwininfo sees it, a window given back by the run after a crash, and a crash leftover
+// whose window now belongs to another process.
 #include "app/capture/MobileViewportCoordinator.hpp"
 #include "app/platform/fake/FakeInputInjection.hpp"
 #include "app/platform/linux/RandrScreens.hpp"
@@ -85,6 +86,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "quorvi" / "placed-mobile-windows.json"));
 }
 
+TEST_F(MobileViewportX11Test, AWindowLeftFittedIsGivenBackAtTheNextStart) {
+    XWin win({"--title", "shell", "--class", "term,org.gnome.Terminal", "--geometry", "800x600+300+150"});
+    ASSERT_NE(win.id(), 0u);
+    ASSERT_TRUE(xtest::managedWindow(*server, win.id()));
+    std::optional<Rect> original;
+    ASSERT_TRUE(waitFor([&] { return (original = xwininfo(win.id())) && original->width == 800; }));
+    start();
+    const MobileViewportSpec spec{.enabled = true, .canvasWidthPt = 540, .canvasHeightPt = 960,
+                                  .devicePixelRatio = 2, .deviceKind = "phone", .targetWindowID = win.id(),
+                                  .disconnectGraceSecs = 15};
+    coordinator->setActiveSpec(spec);
+    bool done = false;
+    coordinator->fitTargetWindow(spec, std::nullopt, 0, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto fitted = xwininfo(win.id());
+        return fitted && fitted->width == 430;
+    })) << sh("xwininfo -id " + hex(win.id()));
+    const auto ledger = dir / "quorvi" / "placed-mobile-windows.json";
+    ASSERT_TRUE(std::filesystem::exists(ledger));
+
+    // The run ends without restoreAll, as in a crash; the next one finds the ledger it wrote.
+    coordinator.reset();
+    start();
+    EXPECT_TRUE(settle([&] { return xwininfo(win.id()) == original; })) << sh("xwininfo -id " + hex(win.id()));
+    EXPECT_TRUE(settle([&] { return !std::filesystem::exists(ledger); }));
+    EXPECT_TRUE(coordinator->placedWindowIDs().empty());
+}
+
 TEST_F(MobileViewportX11Test, ALeftoverWhoseWindowIsAnotherProcesssNowIsLeftAlone) {
     XWin win({"--title", "other", "--class", "term,org.gnome.Terminal", "--geometry", "500x400+200+200"});
     ASSERT_NE(win.id(), 0u);
